The awkward-meter tests and the changing-meter tests each spell out the same steps for going live: find CheckBox7 and Label107, check that both exist, tick the box if it is unticked, and check that it is ticked. A renamed control or a different way of ticking must be corrected in both places. State those steps once, and keep every present check and the traffic each test looks at.

Both live tests begin their second half in the same way. Each one looks up CheckBox7 as a platform::CheckBox and Label107 as a platform::Label, asserts that neither pointer is null, clicks the box only when Checked() is false, and asserts that it is then checked. The only difference is that PluginChangingMeter calls sim.clearTraffic() between the null checks and the click. The two control names and the conditional click are knowledge about the window, not about either scenario, so they should not be written twice.

Both suites already derive from AwkwardUploadTest, which holds uploadAwaiting for the same reason, so the shared steps belong there as tickFirstLiveValue. A function that returned the box would be shorter to call, but the ASSERT macros need a void function, and the awkward-meter test also needs the label. I therefore keep the two pointers as members, liveBox and liveLabel, which the helper sets. I leave the unticking in the tests, because their waits differ: one uses waitFor with 30000 ms, the other uses waitWhileTalking.

A fatal assertion inside a helper only leaves the helper. Each call therefore has to sit in ASSERT_NO_FATAL_FAILURE, as the call to connect() in uploadAwaiting probably already does in the same spirit. If CheckBox7 is missing, the present test stops at ASSERT_NE(box, nullptr). With the helper, ASSERT_NE(liveBox, nullptr) fails, the helper returns, and the wrapper ends the test before anything dereferences the null pointer. The report then has one more line, but the outcome is the same.

The place of clearTraffic() needs care. The changing-meter test counts "SR2*" reads after it, so it must stay ahead of the click. I call it just before the helper, which means that the lookup now follows the clearing instead of preceding it. The lookup goes through FindComponent on the plug-in's form and does not pump the event loop, so it should add no command to the recorded traffic. The wait for at least 5 reads of "SR2*" stays as it is. In this stretch the changing-meter test only checks that the label exists, and I keep that check, since the helper makes it for both suites.

Behaviour for concrete states is unchanged. With an unticked box, both the present lines and the helper click once and then find Checked() true; with a box that is already ticked, neither clicks, and the assertion still holds. In the awkward-meter test, register 2 is set to "4321" before the tick, and a caption such as "432.1" is still reduced to "4321" by the same regular expression and accepted. No new case is needed, because the two parameterised suites already exercise the helper, each in its own setting. What they should continue to pin down is that the later value reaches the label and that the display is polled after the tick.

@@ -83,6 +83,20 @@
         metersim::MeterSim::pump(100);
         ASSERT_TRUE(sim.waitWhileTalking([&] { return frame->SendQueueCount() == 0; }));
     }
+
+    // The first live value's box and the label that shows it, once tickFirstLiveValue found them.
+    platform::CheckBox* liveBox = nullptr;
+    platform::Label* liveLabel = nullptr;
+
+    // The user ticks the first live value, unless it is ticked already.
+    void tickFirstLiveValue() {
+        liveBox = control<platform::CheckBox>(QStringLiteral("CheckBox7"));
+        liveLabel = control<platform::Label>(QStringLiteral("Label107"));
+        ASSERT_NE(liveBox, nullptr);
+        ASSERT_NE(liveLabel, nullptr);
+        if (!liveBox->Checked()) liveBox->Click();
+        ASSERT_TRUE(liveBox->Checked());
+    }
 };
 
 class PluginAwkwardMeter : public AwkwardUploadTest, public ::testing::WithParamInterface<AwkwardCase> {
@@ -123,16 +137,11 @@
 
     // Live: a value the meter answers now reaches its control.
     sim.setRegister(2, QStringLiteral("4321"));
-    auto* box = control<platform::CheckBox>(QStringLiteral("CheckBox7"));
-    auto* label = control<platform::Label>(QStringLiteral("Label107"));
-    ASSERT_NE(box, nullptr);
-    ASSERT_NE(label, nullptr);
-    if (!box->Checked()) box->Click();
-    ASSERT_TRUE(box->Checked());
+    ASSERT_NO_FATAL_FAILURE(tickFirstLiveValue());
     EXPECT_TRUE(waitFor(
-        [&] { return label->Caption().remove(QRegularExpression("[^0-9]")).contains("4321"); }, 30000))
-        << "the live value shows " << qPrintable(label->Caption());
-    box->Click();
+        [&] { return liveLabel->Caption().remove(QRegularExpression("[^0-9]")).contains("4321"); }, 30000))
+        << "the live value shows " << qPrintable(liveLabel->Caption());
+    liveBox->Click();
     ASSERT_TRUE(waitFor([&] { return frame->SendQueueCount() == 0; }, 30000));
     metersim::MeterSim::pump(50);
 
@@ -174,16 +183,11 @@
     EXPECT_TRUE(frame->PortOpen());
 
     // Live: each poll reads the display once, and the window shows the latest value.
-    auto* box = control<platform::CheckBox>(QStringLiteral("CheckBox7"));
-    auto* label = control<platform::Label>(QStringLiteral("Label107"));
-    ASSERT_NE(box, nullptr);
-    ASSERT_NE(label, nullptr);
     sim.clearTraffic();
-    if (!box->Checked()) box->Click();
-    ASSERT_TRUE(box->Checked());
+    ASSERT_NO_FATAL_FAILURE(tickFirstLiveValue());
     ASSERT_TRUE(
         sim.waitWhileTalking([&] { return testsupport::windowCommands(sim.commands()).count("SR2*") >= 5; }));
-    box->Click();
+    liveBox->Click();
     ASSERT_TRUE(sim.waitWhileTalking([&] { return frame->SendQueueCount() == 0; }));
     const QList<QByteArray> polled = testsupport::windowCommands(sim.commands());
     for (qsizetype i = 1; i < polled.size(); ++i)
